SpringBoard's `main` spells out each start-up step inline. Three of its failure exits repeat the same pattern: they print a "SpringBoard: " line to standard error, then return 1. The second try at the button socket and the signal setup, with their long comments, sit between the steps, so the start-up order is hard to follow.

Make `main` read as a short sequence of steps, and state the failure prefix and exit status once for these three exits. Behaviour must stay the same: messages, exit status, the conditions for listening again, and the pipe being made before the handlers are installed.

The start-up part of `main` does two jobs at once. It decides the order of the steps, and it carries out the details of each step. The order matters: the device is checked before the socket is taken, and the stop pipe and signal handlers are set up before the PID file is written. At present a reader has to extract that order from nested conditions, a `sigaction` structure and several comments.

The clearest repetition is in the failure exits. The check on `device::isDevice`, the check on `listening` and the check on `pipe2` each open a block, call `std::fprintf(stderr, "SpringBoard: ...")` with a trailing newline, and return 1. Only the middle of the message differs. The prefix and the status are a convention of the program, yet they are written out three times, so a change to either has to be made in three places. A small function `fail`, which takes the reason, prints the line and returns 1, states the convention once. Each exit then becomes a single `return fail(...)`.

I return the status from `fail` instead of calling `std::exit` inside it. `usage` already works this way: it prints and returns its number, here 2, and `main` returns that. Following the same pattern keeps the exits visible in `main` as return statements. It also means that local objects such as `volumeControlObject` are still destroyed on the way out, which `std::exit` would skip.

The socket step is harder to read than it needs to be, because `listening` is assigned in one place and possibly replaced two conditions deeper. I move it into `takeButtonSocket`, which returns an `orvane::Result<int>`, the same type `pressing::listen` returns. Early returns make the cases separate. A success, or an error whose code is not `EADDRINUSE`, is returned at once. After that only the contested socket is left to consider, and the explanation of why a second try is allowed sits right above the lookup.

The condition for that second try needs care when it is inverted. Today the code listens again when `holder && !*holder`, meaning that the lookup succeeded and the optional pid inside it is empty. The early return therefore has to test `!holder || *holder`. A failed lookup returns the first error without touching the optional, and a live pid returns the first error as well. The dereference stays on the right of the short-circuit, which matters because `value()` on a `Result` holding an error throws or aborts.

Take a first `listen` that fails with `EADDRINUSE`. If `runningPid` returns an empty optional, the present lines call `pressing::listen` once more and use whatever it gives, and `takeButtonSocket` returns that same second result. If `runningPid` returns 4321, the present lines keep the first error, print its message after "SpringBoard: " and return 1. With the new lines `takeButtonSocket` returns the first error, and `fail` prints the same text and returns 1. If the second try itself fails, both versions report the second error, not the first.

The signal step also becomes a function, `catchStopSignals`. It has one strict requirement: `pipe2` has to succeed before `sigaction` runs, because `requestStop` writes to `stopPipe[1]`. Keeping both calls in one function, in that order, ties the requirement to the code that depends on it, instead of leaving it to the layout of `main`. The zero `sa_flags` stays too, together with the comment saying that a signal has to make `poll` fail with `EINTR`.

That function can fail, so it needs a way to say why. It could print the message itself and return a `bool`, but then the prefix would again be written in a second place. I return an `orvane::Result<void>` instead, since the file already handles `Result<void>` values from the file helpers, and `orvane::Error` carries both a message and an error number. I copy `errno` into a local before building the string, so that the text and the code come from the same value whatever order the arguments are evaluated in.

For example, if `pipe2` fails with `EMFILE`, the present code prints "SpringBoard: cannot make a pipe: Too many open files" and returns 1. Under the new lines the error's message is "cannot make a pipe: Too many open files", `fail` puts "SpringBoard: " in front of it, and the status is again 1. The handlers are not installed in either version. The device message works the same way: for a root of `/tmp/phone` that is not a device, the line still begins "SpringBoard: /tmp/phone is not a device (create one with: " and ends with the command from `device::simulatorCommand("init")` and a closing parenthesis.

One comment has to change with the code. The comment on `stopPipe` says that both ends stay -1 until `pipe2` in `main`. Once the call moves, that is false, so the comment has to name `catchStopSignals` instead. The rest of it, about the loop in `main` stopping when the read end becomes ready, remains correct because the loop stays where it is.

I leave the failure to enable sound alone, even though it sits right after the socket step. It uses `NSLog` and lets SpringBoard keep running, so it does not belong with exits that end the process. I also keep the helpers inside the anonymous namespace. Nothing outside this file needs them, and no header has to change.

Since behaviour is meant to stay identical, the tests worth having pin the outside view. Starting on a directory that is not a device should give status 1 and the full message on standard error. Starting a second SpringBoard while one is running should give status 1 and leave the first one serving presses. Starting one right after another has been killed should succeed once the old one has ended, and SIGTERM should still lead to an orderly stop with status 0. The `pipe2` failure is awkward to provoke reliably, so I would check that path by reading it.

@@ -28,7 +28,7 @@
 
 // Self-pipe that turns a signal into a poll event: requestStop writes one byte to the write end,
 // and the loop in main stops when the read end becomes ready. Both ends stay -1 until pipe2 in
-// main, which runs before the handlers are installed.
+// catchStopSignals, which runs before the handlers are installed.
 int stopPipe[2] = {-1, -1};
 
 // Does only a write(), which may be called from a signal handler. The result is ignored: if the
@@ -38,10 +38,34 @@
   [[maybe_unused]] ssize_t ignored = ::write(stopPipe[1], &byte, 1);
 }
 
+/// Makes SIGINT and SIGTERM wake the loop in main through stopPipe; an error if the pipe cannot be
+/// made, and then no handler is installed.
+orvane::Result<void> catchStopSignals() {
+  // The pipe must exist before sigaction, because the handler writes to stopPipe[1].
+  if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
+    int code = errno;
+    return orvane::Error(std::string("cannot make a pipe: ") + std::strerror(code), code);
+  }
+  // sa_flags is left at zero, so there is no SA_RESTART: a signal makes poll fail with EINTR, the
+  // loop continues, and the byte then in the pipe stops it.
+  struct sigaction action {};
+  action.sa_handler = requestStop;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  return orvane::success();
+}
+
 // Exit status 2 marks a wrong command line, apart from status 1 for a failure at run time.
 int usage() {
   std::fprintf(stderr, "usage: SpringBoard [--audio system] [--detached]\n");
   return 2;
+}
+
+// Says on standard error why SpringBoard cannot start, and returns the exit status for main to
+// return: 1, a failure at run time.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "SpringBoard: %s\n", why.c_str());
+  return 1;
 }
 
 /// Says on standard output that SpringBoard takes presses, then lets go of
@@ -108,6 +132,19 @@
   return "volume " + std::to_string(steps);
 }
 
+/// The listening button socket, tried a second time when the SpringBoard that held it has ended;
+/// the error is that of the last try.
+orvane::Result<int> takeButtonSocket() {
+  auto listening = pressing::listen();
+  if (listening || listening.error().code() != EADDRINUSE) return listening;
+  // The socket of a SpringBoard killed a moment ago is free once it has ended. Listens again only
+  // when the lookup succeeds and reports no running SpringBoard; a live holder or a failed lookup
+  // keeps the original error.
+  auto holder = springboard::runningPid();
+  if (!holder || *holder) return listening;
+  return pressing::listen();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,23 +168,10 @@
   if (detached) ::setsid();
   std::string root = device::root();
   // Checked before the socket is taken, so a missing device leaves nothing to clean up.
-  if (!device::isDevice(root)) {
-    std::fprintf(stderr, "SpringBoard: %s is not a device (create one with: %s)\n", root.c_str(),
-                 device::simulatorCommand("init").c_str());
-    return 1;
-  }
-  auto listening = pressing::listen();
-  // The socket of a SpringBoard killed a moment ago is free once it has ended.
-  if (!listening && listening.error().code() == EADDRINUSE) {
-    // Listens again only when the lookup succeeds and reports no running SpringBoard; a live
-    // holder or a failed lookup keeps the original error.
-    auto holder = springboard::runningPid();
-    if (holder && !*holder) listening = pressing::listen();
-  }
-  if (!listening) {
-    std::fprintf(stderr, "SpringBoard: %s\n", listening.error().message().c_str());
-    return 1;
-  }
+  if (!device::isDevice(root))
+    return fail(root + " is not a device (create one with: " + device::simulatorCommand("init") + ")");
+  auto listening = takeButtonSocket();
+  if (!listening) return fail(listening.error().message());
   int listener = *listening;
   // Failing to enable sound is only logged, and SpringBoard keeps running without it.
   if (audible) {
@@ -162,17 +186,7 @@
   Retained<NSObject> volumeControlObject = objc_createObject(volumeControlClass);
   auto* volumeControl = static_cast<VolumeControl*>(volumeControlObject.get());
 
-  // The pipe must exist before sigaction, because the handler writes to stopPipe[1].
-  if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
-    std::fprintf(stderr, "SpringBoard: cannot make a pipe: %s\n", std::strerror(errno));
-    return 1;
-  }
-  // sa_flags is left at zero, so there is no SA_RESTART: a signal makes poll fail with EINTR, the
-  // loop continues, and the byte then in the pipe stops it.
-  struct sigaction action {};
-  action.sa_handler = requestStop;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  if (auto caught = catchStopSignals(); !caught) return fail(caught.error().message());
 
   // Written only once listening has succeeded, and before "ready", so a process that reads "ready"
   // can already find the pid.
